The merge tests check only the text of the log after an install. The setup can also ask for the registry keys carried from the earlier log, and no merge test checks that answer. The table test also names each earlier log by a label that is decoded far from the case, so a case cannot be read on its own.

Each table case should hold its earlier log and the keys it expects. Please also cover an older version installed over a newer one, a retry after a failed attempt in the same run, and the plain form of a carried key. Existing checks must stay.

The table test in LogMerge decides what lies in the folder through the `earlier` member, a `const char*` that is either null or a label such as "v1", "forged" or "not a log". The loop copies the label into a string and walks an if/else chain to find the log it stands for. A reader of the "forged" case sees which records survive, but must go to the chain to learn which records were offered. A mistyped label is worse: no branch matches, no log is written, and the case runs against an empty folder.

The second weakness is one of coverage. `UninstallLog::ForEachCarriedKey` visits each "regkey=" record carried from the earlier log. `Install` opens the log, adds the step's records, closes and returns the file's bytes, so it never asks for those keys. If the log text were right but the visited keys were wrong, the merge tests would still pass. The setup presumably relies on the keys to deal with the earlier version's registry entries, so they deserve the same scrutiny as the text.

I want both fixed in the table itself, because the two needs meet there. If `earlier` becomes the log's contents as a `std::string`, and a `keys` member is added, a case reads from top to bottom as input, step, merged log and carried keys. The loop then shrinks to writing the earlier log when there is one, running `Install`, and comparing two results. The alternative of a separate test for keys alone would need the same earlier logs again, and would leave the label chain in place.

The "v1" and "v2" logs need some care, because they are produced by the writer and not typed out. Spelling them by hand would lose the point that the writer and the reader meet in real files. So I run `Install(V1, nullptr)` and `Install(V2, nullptr)` before the table and keep the returned bytes as `v1Log` and `v2Log`. I unlink the log between the two runs, so the second one starts in an empty folder as it does today. The loop writes those same bytes back.

An empty string now means that there is no log. That is safe for the present cases, since every earlier log in the table has contents, including the file that is no log, which starts with "[Setup]". The comment on the member has to say "empty" where it says "null" today. The first case must also pass "" in place of `nullptr`, because a `std::string` cannot be built from a null pointer.

To get at the keys I add a small helper, `CarriedKeys`, which passes a captureless lambda and a `Records` pointer to `ForEachCarriedKey`. The lambda converts to the plain function pointer that the function expects. The header says that each carried key is visited, but promises no order, so the helper sorts the result. A test that pinned the order would fix something that nobody has promised.

The moment of asking matters too. The header does not say whether the keys can still be asked for after `Close`, so `Install` asks straight after `Open`, before the step adds anything. This also makes clear that the answer comes from the earlier log and not from the records being written now. The new parameter is an optional pointer with a null default, so the calls that need only the text stay as they are.

Take the upgrade case as an example. Today it names "v1", the chain runs `Install(V1, nullptr)`, and the only comparison is between the merged text and the result of `Install(V2)`. With the new table the earlier log is `v1Log`, the text comparison is the same, and the carried keys must be exactly `KEY + "Upg 1.0"`. The key for "Upg 2.0" must not be among them, because the step writes it only after `Open`. In the reinstall case the single expected key is the one for "Upg 2.0".

The forged case gains a useful check without any new input. Its log offers "Software\Classes" and the Uninstall key itself, without a title below it. The merged log already shows that neither record is carried, and the empty `keys` list now says that neither is visited. Its records move into the table with their values and order unchanged.

An older version installed over a newer one is a direction that the table leaves out. With `v2Log` in the folder and `V1` as the step, the carried records come first, each once, from "Upg 2.0" to the shortcut. Only the records that version 1 alone has follow: its key, b.txt, c.txt and v1.ini, and then the last "dir=". The shared a.exe, group folder and shortcut are not written again. This follows from the rule that the upgrade and reinstall cases already pin.

The retry within one run is a separate test, because it starts from a log that is still open and not from a file on disk. The header says that `Open` closes an earlier log and that this run's failed attempt is not lost. The test opens the log, adds a key and two files, and calls `Install(V2)` without closing. Those three records are carried and the step supplies the rest, so the result should equal the log of an undisturbed `V2` install. To add records outside `Install`, I split its loop into `AddRecords`, which both callers share.

The plain form of a key also gets its own test. The log there holds the key with a leading backslash, a doubled one before the title and a trailing one, and the expected answer is `KEY + "Upg 1.0"`. I leave the merged text out of this test on purpose. The header promises the plain form for the visited key, but does not say how the record itself is spelled in the new log, and I would be guessing.

`ReinstallingAgainChangesNothing` is the natural place to check that repeated runs do not multiply the keys. Its two identical comparisons become a loop of two runs, and each run still compares the whole text with `reinstalled`. In addition, each run must carry exactly the keys of "Upg 1.0" and "Upg 2.0". The count of lines after the loop stays, since it guards the length of the log independently.

No existing expectation is given up. Every merged log in the table keeps its records, and the comparison with `Lines(c.merged)` still runs for each case. The one thing I rely on beyond the text is that `Open` forgets the keys of a previous log. That is what carrying keys from "the earlier log" must mean, and the cases that expect no keys would expose a leftover from the reinstall case. The opening comment should also mention the keys, since the tests now cover them.

@@ -1,6 +1,7 @@
 // An install into a folder that already holds a product: the earlier log's
 // records are carried into the new one by the uninstaller's rules, each
-// once; an install into an empty folder writes the log it always wrote.
+// once, and its registry keys are given back to the setup; an install into
+// an empty folder writes the log it always wrote.
 //
 // The tests run in a temporary current folder, where a Windows path such as
 // "C:\P\tEvo\Upg\uninstall.inf" is one plain file name: the writer and the
@@ -40,11 +41,9 @@
     return text;
 }
 
-// Runs the log as the setup does: open in I (carrying a log found there),
-// then the install step's records, then the last "dir=".
-std::string Install(const Records& step, const LogFolders* folders = &FOLDERS)
-{
-    EXPECT_TRUE(UninstallLog::Open(I.c_str(), folders));
+// Adds an install step's records to the open log.
+void AddRecords(const Records& step)
+{
     for (const std::string& record : step) {
         size_t eq = record.find('=');
         std::string kind = record.substr(0, eq), value = record.substr(eq + 1);
@@ -55,6 +54,32 @@
         else
             UninstallLog::AddRegKey(value.c_str());
     }
+}
+
+// The keys the open log carried from the earlier one, sorted: the order in
+// which they are visited is not promised.
+Records CarriedKeys()
+{
+    Records keys;
+    UninstallLog::ForEachCarriedKey(
+        [](const char* keyPath, void* context) {
+            static_cast<Records*>(context)->push_back(keyPath);
+        },
+        &keys);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Runs the log as the setup does: open in I (carrying a log found there),
+// then the install step's records, then the last "dir=". `carriedKeys`, when
+// given, receives the keys carried by the open.
+std::string Install(const Records& step, const LogFolders* folders = &FOLDERS,
+                    Records* carriedKeys = nullptr)
+{
+    EXPECT_TRUE(UninstallLog::Open(I.c_str(), folders));
+    if (carriedKeys)
+        *carriedKeys = CarriedKeys();
+    AddRecords(step);
     UninstallLog::AddDir(I.c_str());
     UninstallLog::Close();
     return ReadFile(L);
@@ -82,60 +107,69 @@
 {
     TempCurrentFolder folder;
     const std::string longName(300, 'n');
+    const std::string v1Log = Install(V1, nullptr);
+    unlink(L.c_str());
+    const std::string v2Log = Install(V2, nullptr);
     struct Case {
         const char* what;
-        const char* earlier;  // null: no log in the folder
+        std::string earlier;  // the log in the folder; empty: none
         Records step;
         Records merged;
+        Records keys;  // carried from the earlier log
     } cases[] = {
-        {"an empty folder: the log as it always was", nullptr, V2,
-         Join({HEAD, V2, {"dir=" + I}})},
-        {"upgrade: every version's files in the one log", "v1", V2,
+        {"an empty folder: the log as it always was", "", V2,
+         Join({HEAD, V2, {"dir=" + I}}), {}},
+        {"upgrade: every version's files in the one log", v1Log, V2,
          Join({HEAD,
                {"regkey=" + KEY + "Upg 1.0", "file=" + I + "\\a.exe", "file=" + I + "\\b.txt",
                 "file=" + I + "\\c.txt", "dir=" + P, "file=" + P + "\\Upg.lnk",
                 "file=" + I + "\\v1.ini"},
                {"regkey=" + KEY + "Upg 2.0", "file=" + I + "\\data\\d.txt", "dir=" + I + "\\data",
-                "file=" + I + "\\data\\e.txt", "dir=" + I + "\\data", "dir=" + I}})},
-        {"reinstall: no record twice", "v2", V2,
+                "file=" + I + "\\data\\e.txt", "dir=" + I + "\\data", "dir=" + I}}),
+         {KEY + "Upg 1.0"}},
+        {"an older version over a newer one: the files of both", v2Log, V1,
          Join({HEAD,
                {"regkey=" + KEY + "Upg 2.0", "file=" + I + "\\a.exe", "file=" + I + "\\data\\d.txt",
                 "dir=" + I + "\\data", "file=" + I + "\\data\\e.txt", "dir=" + P,
-                "file=" + P + "\\Upg.lnk", "dir=" + I}})},
-        {"a forged log carries nothing outside the product", "forged", {"file=" + I + "\\a.exe"},
-         Join({HEAD, {"file=" + I + "\\mine.txt", "file=" + I + "\\a.exe", "dir=" + I}})},
-        {"another spelling of a path is the same record", "spelled", {"file=" + I + "\\a.exe"},
-         Join({HEAD, {"file=c:\\p\\TEVO\\Upg\\A.EXE", "dir=" + I}})},
-        {"a path longer than MAX_PATH is carried", "long", {},
+                "file=" + P + "\\Upg.lnk"},
+               {"regkey=" + KEY + "Upg 1.0", "file=" + I + "\\b.txt", "file=" + I + "\\c.txt",
+                "file=" + I + "\\v1.ini", "dir=" + I}}),
+         {KEY + "Upg 2.0"}},
+        {"reinstall: no record twice", v2Log, V2,
+         Join({HEAD,
+               {"regkey=" + KEY + "Upg 2.0", "file=" + I + "\\a.exe", "file=" + I + "\\data\\d.txt",
+                "dir=" + I + "\\data", "file=" + I + "\\data\\e.txt", "dir=" + P,
+                "file=" + P + "\\Upg.lnk", "dir=" + I}}),
+         {KEY + "Upg 2.0"}},
+        {"a forged log carries nothing outside the product",
+         Lines({"file=" + L, "dir=" + I, "file=C:\\WINDOWS\\win.ini", "dir=C:\\WINDOWS",
+                "regkey=Software\\Classes", "regkey=" + KEY.substr(0, KEY.size() - 1),
+                "file=C:\\WINDOWS\\tEvoUninstall.exe", "file=" + I + "\\..\\..\\boot.ini",
+                "file=" + I, "file=" + I + "\\mine.txt", "file=D:\\" + longName}),
+         {"file=" + I + "\\a.exe"},
+         Join({HEAD, {"file=" + I + "\\mine.txt", "file=" + I + "\\a.exe", "dir=" + I}}), {}},
+        {"another spelling of a path is the same record",
+         Lines({"file=c:\\p\\tevo\\upg\\uninstall.inf", "dir=c:\\p\\tevo\\upg",
+                "file=c:\\p\\TEVO\\Upg\\A.EXE"}),
+         {"file=" + I + "\\a.exe"},
+         Join({HEAD, {"file=c:\\p\\TEVO\\Upg\\A.EXE", "dir=" + I}}), {}},
+        {"a path longer than MAX_PATH is carried",
+         Lines({"file=" + L, "file=" + I + "\\" + longName + "\\f.txt",
+                "dir=" + I + "\\" + longName}),
+         {},
          Join({HEAD, {"file=" + I + "\\" + longName + "\\f.txt", "dir=" + I + "\\" + longName,
-                      "dir=" + I}})},
-        {"a file that is no log is emptied as before", "not a log", V2,
-         Join({HEAD, V2, {"dir=" + I}})},
+                      "dir=" + I}}), {}},
+        {"a file that is no log is emptied as before", "[Setup]\r\nfile=" + I + "\\a.exe\r\n", V2,
+         Join({HEAD, V2, {"dir=" + I}}), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         unlink(L.c_str());
-        std::string earlier = c.earlier ? c.earlier : "";
-        if (earlier == "v1")
-            Install(V1, nullptr);
-        else if (earlier == "v2")
-            Install(V2, nullptr);
-        else if (earlier == "forged")
-            WriteFile(L, Lines({"file=" + L, "dir=" + I, "file=C:\\WINDOWS\\win.ini",
-                                "dir=C:\\WINDOWS", "regkey=Software\\Classes",
-                                "regkey=" + KEY.substr(0, KEY.size() - 1),
-                                "file=C:\\WINDOWS\\tEvoUninstall.exe",
-                                "file=" + I + "\\..\\..\\boot.ini", "file=" + I,
-                                "file=" + I + "\\mine.txt", "file=D:\\" + longName}));
-        else if (earlier == "spelled")
-            WriteFile(L, Lines({"file=c:\\p\\tevo\\upg\\uninstall.inf", "dir=c:\\p\\tevo\\upg",
-                                "file=c:\\p\\TEVO\\Upg\\A.EXE"}));
-        else if (earlier == "long")
-            WriteFile(L, Lines({"file=" + L, "file=" + I + "\\" + longName + "\\f.txt",
-                                "dir=" + I + "\\" + longName}));
-        else if (earlier == "not a log")
-            WriteFile(L, "[Setup]\r\nfile=" + I + "\\a.exe\r\n");
-        EXPECT_EQ(Lines(c.merged), Install(c.step));
+        if (!c.earlier.empty())
+            WriteFile(L, c.earlier);
+        Records keys;
+        EXPECT_EQ(Lines(c.merged), Install(c.step, &FOLDERS, &keys));
+        EXPECT_EQ(c.keys, keys);
     }
     unlink(L.c_str());
 }
@@ -148,9 +182,39 @@
     Install(V1);
     Install(V2);
     const std::string reinstalled = Install(V2);
-    EXPECT_EQ(reinstalled, Install(V2));
-    EXPECT_EQ(reinstalled, Install(V2));
+    for (int run = 0; run < 2; ++run) {
+        Records keys;
+        EXPECT_EQ(reinstalled, Install(V2, &FOLDERS, &keys));
+        EXPECT_EQ(Records({KEY + "Upg 1.0", KEY + "Upg 2.0"}), keys);
+    }
     EXPECT_EQ(1u + 7 + 1 + 4 + 1, (size_t)std::count(reinstalled.begin(), reinstalled.end(), '\n'));
+    unlink(L.c_str());
+}
+
+// An attempt that failed partway leaves its log open: the next open of the
+// same run closes it and carries its records, so the log ends up the same
+// as without the failure.
+TEST(LogMerge, AFailedAttemptIsCarriedByTheNextOneOfTheRun)
+{
+    TempCurrentFolder folder;
+    ASSERT_TRUE(UninstallLog::Open(I.c_str(), &FOLDERS));
+    AddRecords({"regkey=" + KEY + "Upg 2.0", "file=" + I + "\\a.exe",
+                "file=" + I + "\\data\\d.txt"});
+    Records keys;
+    EXPECT_EQ(Lines(Join({HEAD, V2, {"dir=" + I}})), Install(V2, &FOLDERS, &keys));
+    EXPECT_EQ(Records({KEY + "Upg 2.0"}), keys);
+    unlink(L.c_str());
+}
+
+// A carried key is given without the doubled, leading and trailing
+// backslashes its record may have.
+TEST(LogMerge, ACarriedKeyIsGivenInItsPlainForm)
+{
+    TempCurrentFolder folder;
+    WriteFile(L, Lines({"file=" + L, "dir=" + I, "regkey=\\" + KEY + "\\Upg 1.0\\"}));
+    Records keys;
+    Install({}, &FOLDERS, &keys);
+    EXPECT_EQ(Records({KEY + "Upg 1.0"}), keys);
     unlink(L.c_str());
 }
 
